The query report suite judges a report only by its finished pages, once all of its rows have been read. If the layout began to read the whole query before it handed out page one, or read rows more than once, these checks would still pass, and a preview over a large result would become slow unnoticed. We want the suite to cover a report of several pages, over buffered and forward-only queries alike: the first page arrives while most rows are still unread, every row is printed once and in order, and the report pulls each row a single time.

The hot path of a report is the loop that pulls rows from the query and lays them out. The existing case ends by comparing `again.pages[0]->text()` with `out.pages[0]->text()`, so it looks at text that exists only after a whole run. That comparison says what was printed, but not how much reading it took to print it.

The gap matters because `rpt::Generator` promises pages one at a time, so that a viewer can show page one while the rest of a large report is still being laid out. A forward-only `db::Query` promises in turn that rows stream from the database and memory stays flat. If either the layout or the row source started to drain the query first, both promises would be broken while the printed text stayed the same. This suite is where the report and a real query meet, in both modes, so the check belongs here.

I do not want to measure time. A threshold in milliseconds depends on the machine and fails at random, whereas the number of rows pulled is exact. The reporting tests already have `CountingSource`, but it derives from `rpt::MemoryRowSource` and never touches a query. I therefore add a small `CountingRows` that derives from `framework::QueryRowSource`, increments `read` in `next()` and then calls the base. The real row source still does all the work, and the count sits exactly where the report asks for another row.

The page-by-page view also rules out `generateAll`, which returns only when the whole report is laid out. The new case uses `rpt::Generator` directly, takes one page, and looks at the counter and at `q.Eof()` before it asks for more. The remaining pages then come from the same generator, so the early checks and the final ones describe one single run.

The data has to be long enough for the difference to show. `basicLayout` leaves room for 24 detail lines per page, so 240 rows should fill ten pages. Inserting them through one `ExecSQL` call per row would make the test itself slow, because each call probably commits on its own. A single `INSERT` with a recursive `WITH` produces all 240 rows in one statement. The rows go into a separate table, `orvel.fila`, which leaves the data of the existing case alone.

Take those 240 rows and a layout that reads everything up front. A check on finished text, which is all the present case makes, sees the same lines R1 to R240 and passes. Under the new case `rows.read` is already 240 when the first page arrives, so `EXPECT_LT(rows.read, kRows / 2)` compares 240 with 120 and fails, and `EXPECT_FALSE(q.Eof())` fails as well. With an incremental layout the counter should stand at about 24 at that moment, and both checks pass.

I choose half of the rows as the limit on purpose. The layout may need to look at the next row to decide whether a page is finished, and the exact amount of lookahead is its own affair. A limit of exactly 24 would tie this suite to that detail. A limit of 120 tolerates reasonable lookahead and still catches a layout that reads the whole result first.

The second half of the case guards against the opposite mistake, a fast first page that loses or repeats rows at a page boundary. The case collects the lines that begin with R from every page and compares them with R1 to R240 in sequence. Neither the title nor the page number line begins with R, so the filter keeps detail lines only. Sorting by `ordem` rather than `nome` matters here, because as text R10 comes before R2. Finally `rows.read` must equal 240: a second pass over the rows would give 480 even if the printed text were correct.

Both cases have to open their query in the mode under test, and forgetting `setUniDirectional(GetParam())` in one of them would silently test the buffered mode twice. I move those steps into `openQuery` in the fixture, beside `exec`, and the existing case calls it with the select it already uses. Its statement, its ordering and its mode are the same as before, so what it checks does not change.

The case runs once for each value of the flag. In buffered mode the query keeps the rows it has seen, but `Eof()` still depends on the position, so the same expectations should hold there. I also check that the query is still active at the end, since a source that closed it after the last of many pages would break its owner. The comment at the top of the suite should mention reading rows as pages need them, because that is now part of what the suite covers.

@@ -1,4 +1,5 @@
-// The report reads an open db::Query: fields by name, rows until Eof, the query left open.
+// The report reads an open db::Query: fields by name, rows until Eof and only as pages need
+// them, the query left open.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 using namespace testrpt;
 
 namespace {
+
+// Counts how many rows the report has pulled from the query.
+class CountingRows : public framework::QueryRowSource {
+public:
+    using framework::QueryRowSource::QueryRowSource;
+    void next() override {
+        ++read;
+        framework::QueryRowSource::next();
+    }
+    int read = 0;
+};
 
 // Parameterized by the unidirectional flag, so the report is checked over a buffered query and a
 // forward-only one with the same expectations.
@@ -46,19 +58,23 @@
         q.SQL().Add(QString::fromUtf8(sql));
         q.ExecSQL();
     }
+    // Opens a select in the mode under test: true makes the query forward-only; the suite name
+    // generator below labels it "Forward".
+    void openQuery(db::Query &q, const char *sql) {
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.setUniDirectional(GetParam());
+        q.SQL().Add(QString::fromUtf8(sql));
+        q.Open();
+    }
     QTemporaryDir m_dir;
     db::Database m_db;
 };
 
 TEST_P(ReportOverQuery, PrintsEveryRowWithGroupSums) {
     db::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    // true makes the query forward-only; the suite name generator below labels it "Forward".
-    q.setUniDirectional(GetParam());
     // Ordered by date and then name, so each date's rows are contiguous and the group breaks fall
     // as expected.
-    q.SQL().Add(QStringLiteral("select data_abate, valor, nome from orvel.frete order by data_abate, nome"));
-    q.Open();
+    openQuery(q, "select data_abate, valor, nome from orvel.frete order by data_abate, nome");
 
     rpt::Report r;
     basicLayout(r);
@@ -91,6 +107,40 @@
     EXPECT_EQ(again.pages[0]->text(), out.pages[0]->text());
 }
 
+TEST_P(ReportOverQuery, ReadsRowsOnlyAsPagesNeedThem) {
+    constexpr int kRows = 240;  // basicLayout fits 24 detail lines on a page
+    exec("CREATE TABLE orvel.fila (ordem INTEGER, nome TEXT)");
+    // One statement makes all the rows: R1, R2 ...
+    exec(qPrintable(QStringLiteral("INSERT INTO orvel.fila WITH RECURSIVE n(i) AS "
+                                   "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                   "SELECT i, 'R' || i FROM n").arg(kRows)));
+    db::Query q;
+    openQuery(q, "select nome from orvel.fila order by ordem");
+
+    rpt::Report r;
+    basicLayout(r);
+    r.detail.field("ppNome", "NOME", {0, 0, 40, 4});
+    CountingRows rows(q);
+    r.setRowSource(&rows);
+
+    rpt::Generator gen(r);
+    rpt::PagePtr page = gen.nextPage();
+    ASSERT_TRUE(page != nullptr);
+    // The first page is out with most rows unread; half leaves room for some lookahead.
+    EXPECT_LT(rows.read, kRows / 2);
+    EXPECT_FALSE(q.Eof());
+
+    QStringList printed, expected;
+    for (; page; page = gen.nextPage())
+        for (const QString &line : lines(*page))
+            if (line.startsWith(u'R')) printed << line;
+    for (int i = 1; i <= kRows; ++i) expected << QStringLiteral("R%1").arg(i);
+    EXPECT_EQ(printed, expected);
+    // One pass over the rows, and the query is still open after it.
+    EXPECT_EQ(rows.read, kRows);
+    EXPECT_TRUE(q.Active());
+}
+
 // The second argument names each instance: false gives "Buffered", true gives "Forward".
 INSTANTIATE_TEST_SUITE_P(Modes, ReportOverQuery, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Forward" : "Buffered"; });
